When the platform discards one of the mirror's off-screen images by itself, RecordingCanvas only half notices. `surface_exists` says the surface is gone, yet drawing it still leaves a record and still reaches the mirror, and `live_surfaces()` goes on counting it until the caller frees it. If the mirror gives the same id to a new image, the caller's old id names that image. Treat a discarded surface as gone when it is copied into or drawn. From the next frame or surface creation on, stop counting it and release it in the mirror, so that recordings match the screen.

The canvas hands out its own surface ids and keeps a map from each one to the mirror's id. The Canvas interface says that the platform may discard off-screen images at any moment, and that a lost image no longer exists. When that happens inside the mirror, nothing tells this class, so its map entry stays. `surface_exists` copes, because it asks the mirror as well as the map. `surface_copy_frame` and `draw_surface_opaque` look only at the map, so for them the surface is still alive.

The visible result is a recording that disagrees with the canvas's own answer. The comment in `draw_surface_opaque` promises that an unknown or lost id leaves no record, but that holds only when the entry has left the map. `live_surfaces()` returns the size of the map, so it also counts the image that no longer exists. A caller that finds its surface gone and makes a new one without freeing the old one leaves a dead entry behind each time.

Take a mirror that returns 7 for our id 1, with draws being kept. The platform then discards image 7. Today `surface_exists(1)` is false, but `draw_surface_opaque(1, 0, 0)` appends a surface draw at 0, 0 and passes id 7 to the mirror. With the new lines the same call appends nothing and passes nothing on, which agrees with `surface_exists`. If the image is still there, the record and the mirror call are the same as today.

The second example is worse. After the loss the caller asks for a new surface and gets id 2, and suppose the mirror answers with 7 again. The map now holds 7 under both 1 and 2, so `surface_exists(1)` becomes true again and a draw through id 1 shows the new image. The comment in `surface_create` says that a stale id cannot name a newer surface, and here it does. I do not know that the mirror in use recycles ids, and that still has to be checked, but nothing in the interface forbids it. With the new lines entry 1 is dropped before the mirror is asked for an image, so only id 2 maps to 7 and `surface_exists(1)` stays false.

I want one definition of a live surface, used by the existence check, the copy and the draw. `find_live` gives a pointer to the mirror's id, or null when the id is unknown or the mirror no longer has the image. A pointer is needed because without a mirror the stored value is `no_surface` for a perfectly good surface, so that value cannot also mean failure. I considered calling `surface_exists` from the copy and the draw, but each would then look up the map a second time to get the mirror's id. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Asking the mirror at each use does not shrink the map, so dead entries also have to be dropped somewhere. `surface_exists` is const and should stay a pure question, which rules it out. `begin_frame` is the natural regular point, and I do it after the mirror's own `begin_frame`, so that a loss the mirror notices there is included. `surface_create` needs it too, because a recycled id can arrive in the middle of a frame. Between a loss and the next of these two calls, `live_surfaces()` still counts the dead entry, which I accept because it is a plain size.

Dropping an entry silently would have a cost. The mirror may still keep some bookkeeping for a discarded image, and once our entry is gone, a later `surface_free` from the caller can probably no longer find the mirror's id. So `drop_discarded` frees the image in the mirror before it erases the entry. The mirror therefore gets a `surface_free` that the caller has not asked for, at most once for each dropped entry. An entry that holds `no_surface` because the mirror failed to make an image is erased without that call, since there is nothing to release.

Without a mirror nothing changes. `drop_discarded` returns at once, and `find_live` accepts any id that is in the map, so a purely headless run still records surface draws and keeps its entries across frames. Both the copy and the drop rely on the mirror's `surface_exists` being truthful. A mirror that always answers false would lose its entries at the next `begin_frame`, although this canvas already reports such surfaces as missing today.

A test should use a small fake mirror that can discard an image on demand and recycle its id. It should pin down that drawing or copying into the discarded surface reaches neither the mirror nor `draws()`, and that `live_surfaces()` falls after the next `begin_frame`, with exactly one free passed on. It should also check that, after a creation that recycles the id, the old id does not exist while the new one does. A last case without a mirror should show that a surface survives `begin_frame` and that drawing it is still recorded.

@@ -2,17 +2,51 @@
  * Turns drawing calls into plain data that can be read back once the frame is drawn, and passes
  * them on to the mirror if there is one. The lists and the sprite count last until the next
  * begin_frame. Surfaces outlive frames: callers hold ids made here, and a map turns them into the
- * mirror's before a call is passed on.
+ * mirror's before a call is passed on. The platform may discard the mirror's images without a word
+ * to us: such a surface counts as gone at once, and its entry is dropped at the next begin_frame or
+ * surface_create.
  */
 #include "runtime/headless/recording_canvas.hpp"
 
 namespace plk {
+
+namespace {
+
+using SurfaceMap = std::map<SurfaceId, SurfaceId>;
+
+// The mirror's id for a surface that still has its image, or null when the id is unknown or the
+// mirror's image is gone. Without a mirror every entry is alive, and the id found is no_surface.
+const SurfaceId* find_live(const SurfaceMap& surfaces, const Canvas* mirror, SurfaceId id) {
+    const auto it = surfaces.find(id);
+    if (it == surfaces.end()) return nullptr;
+    if (mirror && !mirror->surface_exists(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Drops the entries whose image the mirror no longer has. The mirror is told to free each one, as
+// the caller's own surface_free will not find the entry any more.
+void drop_discarded(SurfaceMap& surfaces, Canvas* mirror) {
+    if (!mirror) return;
+    for (auto it = surfaces.begin(); it != surfaces.end();) {
+        if (mirror->surface_exists(it->second)) {
+            ++it;
+            continue;
+        }
+        // no_surface here means that the mirror never made the image.
+        if (it->second != no_surface) mirror->surface_free(it->second);
+        it = surfaces.erase(it);
+    }
+}
+
+}  // namespace
 
 void RecordingCanvas::begin_frame() {
     texts_.clear();
     draws_.clear();
     sprite_draws_ = 0;
     if (mirror_) mirror_->begin_frame();
+    // After the mirror's own begin_frame, so that a loss it notices there is included.
+    drop_discarded(surfaces_, mirror_);
 }
 
 void RecordingCanvas::end_frame() {
@@ -45,6 +79,9 @@
 }
 
 SurfaceId RecordingCanvas::surface_create(int w, int h) {
+    // The mirror may reuse the id of a discarded image. Entries that hold such an id go first, or
+    // an old id of ours would name the new image.
+    drop_discarded(surfaces_, mirror_);
     // Ids count up and are not reused, even after lose_surfaces, so a stale id cannot name a newer
     // surface.
     const SurfaceId id = next_++;
@@ -54,9 +91,7 @@
 }
 
 bool RecordingCanvas::surface_exists(SurfaceId id) const {
-    const auto it = surfaces_.find(id);
-    if (it == surfaces_.end()) return false;
-    return !mirror_ || mirror_->surface_exists(it->second);
+    return find_live(surfaces_, mirror_, id) != nullptr;
 }
 
 void RecordingCanvas::surface_free(SurfaceId id) {
@@ -69,15 +104,17 @@
 }
 
 void RecordingCanvas::surface_copy_frame(SurfaceId id) {
-    const auto it = surfaces_.find(id);
-    if (it != surfaces_.end() && mirror_) mirror_->surface_copy_frame(it->second);
+    const SurfaceId* theirs = find_live(surfaces_, mirror_, id);
+    if (theirs && mirror_) mirror_->surface_copy_frame(*theirs);
 }
 
 void RecordingCanvas::draw_surface_opaque(SurfaceId id, double x, double y) {
-    const auto it = surfaces_.find(id);
-    // Recorded with or without a mirror, but an unknown or lost id leaves no record.
-    if (keep_draws_ && it != surfaces_.end()) draws_.push_back({.op = DrawCall::Op::surface, .x = x, .y = y});
-    if (it != surfaces_.end() && mirror_) mirror_->draw_surface_opaque(it->second, x, y);
+    // Recorded with or without a mirror, but an unknown, lost or discarded id leaves no record and
+    // does not reach the mirror.
+    const SurfaceId* theirs = find_live(surfaces_, mirror_, id);
+    if (!theirs) return;
+    if (keep_draws_) draws_.push_back({.op = DrawCall::Op::surface, .x = x, .y = y});
+    if (mirror_) mirror_->draw_surface_opaque(*theirs, x, y);
 }
 
 void RecordingCanvas::lose_surfaces() {
